When a subclass's LoadExtra refuses a value in a settings text without filling in a reason, ReadSettingsText fails but leaves the caller's `why` as it was, either empty or holding older text. The user then cannot tell which line is at fault. Such a failure should always give a reason that quotes the start of the line and names the parameter where it has a name or label.

ReadSettingsText passes its caller's `why` straight into LoadExtra and returns a failure as soon as LoadExtra does. The header asks an override to give a reason with its -1, but nothing in the loop enforces that. If an override only returns ResultCode::Failure(), `why` keeps whatever it held before the call. The command-line code calls this overload with a `why` and probably shows it to the user, so the result there is a blank explanation or a misleading one. A line without a value, by contrast, already gets a message that quotes the line.

The loop is the right place for a fallback, because the line, the key and the parameter are all at hand there. An override of LoadExtra receives only the parameter, the value, the key and the string for the reason, and making every subclass compose the same sentence would leave the gap open for the next one that forgets. A reason that LoadExtra does supply stays exactly as it is, since it knows more about the value than the loop does.

Testing whether `why` is empty after the call is not enough, because the caller may reuse a string that still holds an older message. Clearing `why` at the top of the function would fix that, but it would also wipe the caller's string on a successful read. I therefore give LoadExtra a fresh local string and assign to `why` only on failure. One consequence is that text an override writes while succeeding no longer reaches the caller, which is right for a string that explains failures.

Take a parameter labelled "Glow" with no name, whose key is 1234 and whose class the line table does not know, and the line "1234 purple". Suppose LoadExtra refuses "purple" silently. Under the present lines an empty `why` stays empty, and a `why` holding "old text" still says "old text". Under the new lines both become "a line holds a value that cannot be used for Glow: 1234 purple". If LoadExtra fails with "no such colour", `why` is "no such colour" both before and after. A parameter's name takes precedence over its label, because the name is the word people type on the command line. With neither present, the message leaves out the "for" part, and the quoted line still shows the key.

The quote uses the same limit of 40 characters as the existing message for a key without a value, so I give that number one constant that both messages share; the existing text does not change. The returned status is still a plain failure, and the values from earlier lines are still read into the record at that point. Tests should use a subclass whose LoadExtra fails, and pin down the silent case with both an empty and a pre-filled `why`, the case where the override gives its own reason, the choice between name and label, and a line longer than 40 characters. A successful read should leave a pre-filled `why` untouched.

@@ -27,6 +27,19 @@
     if (owner == nullptr) return ResultCode::Failure();
     const bool yes = AskYesNo(owner, LoadResourceString(captionId), WithName(LoadResourceString(textId), name));
     return yes ? ResultCode::Success() : ResultCode::Failure();
+}
+
+// The most characters of a faulty line that a reason quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The reason for a line whose value LoadExtra refused without saying why. The
+// parameter goes by its name, or by its label when it has no name; with
+// neither, the quoted line alone tells which it is.
+std::string RefusedLineReason(const FilterParameter& parameter, std::string_view line) {
+    const std::string& title = parameter.name.empty() ? parameter.label : parameter.name;
+    std::string reason = "a line holds a value that cannot be used";
+    if (!title.empty()) reason += " for " + title;
+    return reason + ": " + std::string(line.substr(0, kMaxQuotedLength));
 }
 
 // Every line after the header has a key and a value; else `why` names the
@@ -40,7 +53,7 @@
         // LineReader drops the blanks before a line, so "Wdth" and "  Wdth" both fail while "Wdth
         // 12" passes; the message quotes at most 40 characters.
         if (line.find(' ') == std::string_view::npos) {
-            why = "a line holds a key without a value: " + std::string(line.substr(0, 40));
+            why = "a line holds a key without a value: " + std::string(line.substr(0, kMaxQuotedLength));
             return false;
         }
     }
@@ -198,9 +211,14 @@
             // Short-circuit order: ReadParameterLine runs only for a parameter that has the key,
             // and LoadExtra only when the line table does not know its class. A LoadExtra failure
             // returns with the earlier lines already read.
-            if (parameter.HasKey(key) && ReadParameterLine(parameter, key, value) == LineOutcome::kUnknownClass &&
-                LoadExtra(parameter, value, key, why).IsFailure()) {
-                return ResultCode::Failure();
+            if (parameter.HasKey(key) && ReadParameterLine(parameter, key, value) == LineOutcome::kUnknownClass) {
+                // LoadExtra gets a string of its own: `why` may still hold an older text of the
+                // caller's, which would pass for the reason of a silent failure.
+                std::string reason;
+                if (LoadExtra(parameter, value, key, reason).IsFailure()) {
+                    why = reason.empty() ? RefusedLineReason(parameter, line) : reason;
+                    return ResultCode::Failure();
+                }
             }
             // Validate runs for every parameter after every line, whether or not that parameter
             // had the key: 3 parameters and 10 lines make 30 calls.
